When the lasting scan of the fuzzer cannot start the platform, set its barrier, play a source or subscribe to a table, or when it gets a time-out that it never asked for, it aborts without a word. The platform log is switched off there, so the abort looks like a crash that the input caused in a parser. Each of these aborts should first print one line on stderr that says which step failed and why, with the source, the PID and table_id, or the subscription concerned. The process must still end by abort.

The scan has five places that call `std::abort` directly: after a failed start in `Instance`, after the barrier check and after `Play` in `Scan`, in `OnSectionTimeout`, and at the end of `Follow`. None of them prints anything first. `StartPlatform` also calls `SetLogPriority(7)`, which drops all lines of the platform log, so the platform does not explain the failure either. What remains is a bare SIGABRT.

In a fuzzer this is worse than in an ordinary tool. An abort is also how a real defect shows itself, and the fuzzer will probably save the current input as the culprit. Somebody then has to open a debugger to learn that the input was innocent and that, for example, the platform had refused a filter. These aborts mean that the harness cannot work, and a single line on stderr is enough to tell the two cases apart.

I keep the aborts themselves. Returning an error from `Scan` would not help, because `fuzz_pipeline.cpp` ignores the returned `InputEnd` and goes straight on to `Result`. Throwing is no better: `Follow` also runs from a PAT callback on the section manager's event thread, where an exception that leaves the observer ends the process anyway. Turning the log back on would bring the platform's own lines back for ordinary inputs as well. So one small `Fail` helper prints the step and the reason, and then aborts.

The start is the easiest case, because the platform already knows the reason. `Start(config)` discards it, while the overload with an `error` string fills in one line when the start fails. `StartPlatform` can use that overload and call `Fail` itself. It then returns only after a successful start, so its bool has no purpose any more.

That changes `Instance` a little. Today it has one static for the result of the start and another for the object, and it checks the bool on every call. If `StartPlatform` does not return after a failure, a single static suffices: its initialiser starts the platform and then makes the object with `new`. The order stays the same, the start still happens only once, and the object is still never deleted. The comment that says a failed start aborts on every call has to go, since the first failure now ends the process inside the initialiser.

`Play` is harder, because it returns only false. Its documented causes are a null source, a platform that is not started, another source that is playing, and a source that was played before and cannot be rewound. I can separate some of these afterwards. A null source is checked directly. For any other source, `Describe` gives the name and says whether the source can be rewound, so the last cause is mentioned only when it is possible. The message lists the remaining candidates and does not claim to know which one applies.

I call `Describe` only after `Play` has failed, so a successful scan does no additional work. The null check must come first, because `Describe` takes a reference. `Scan` passes its shared pointer to `Play` by value, so `source` still holds the object afterwards. With the source that `fuzz_pipeline.cpp` passes, which is named "fuzz", the line names "fuzz". Assuming that memory sources report themselves as rewindable, it then says that another source is playing or that the platform is not running.

`Follow` currently puts two different faults into one condition. An id of 0 means that the platform refused the filter. An id above `client::kLastServedId` means that the subscription exists but would never receive a section. The remedies differ: the first is a question of filter capacity, while the second means that this process has used up its ids and a new one is needed. I therefore test them separately, and both messages name the PID and the table_id in hexadecimal, as the broadcast standards write them.

Take a PMT on PID 0x0100 with table_id 0x02, and suppose that `set_` has eight entries once this filter is inserted. If `Subscribe` returns 0, the present code aborts silently. The new code prints "LastingScan: cannot follow PID 0x0100, table_id 0x02: the platform refused filter 8 of at most 3500" and then aborts. The count includes the refused filter, because the insertion into `set_` comes before the subscription. It covers only the filters of this class, not the barrier's.

If `Subscribe` returns 65536 for the same filter, the old condition is also true and the result is the same silent abort. The new line says that subscription 65536 gets no sections, that the last one served is 65535, and that a new process is needed. An id of exactly 65535 passes both the old and the new test, so the boundary does not move.

The two remaining places are simple. `Works()` is false when the barrier's filter is not set, and the platform then would not wait until sections are handled, so the message says so. `OnSectionTimeout` ignores its argument today; I give the parameter a name and print it. The observer interface hands over only the low 16 bits of the id, which is no loss here because `Follow` accepts no larger id. The time-out arrives on a timer thread, but `Fail` takes no lock of the section manager, so it is safe to call there.

A test should pin down that the process still ends with SIGABRT and that stderr has the line. The simplest case is a death test that passes a null `SourcePtr` to `Scan` and expects "cannot play the source: it is null". A second one can call `Start` on the platform before the first `Instance`, so that the start fails because the platform runs already, and expect "cannot start the platform" followed by the platform's own reason. Scans that succeed should print nothing new, since the helper is reached only on the failing branches.

@@ -3,11 +3,14 @@
  * starts the platform. Scan subscribes to the fixed SI tables and gives each followed section to
  * TableReaders, and each PAT that is read adds its PMT PIDs and network PID to the followed
  * tables. Result reads the readers that Scan creates, so it needs a Scan first. Each Scan replaces
- * the readers and clears followed_, but set_ and its subscriptions remain.
+ * the readers and clears followed_, but set_ and its subscriptions remain. When the platform refuses
+ * a step, the process aborts after one line on stderr that names the step and the reason.
  */
 #include "fuzz/LastingScan.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "SI/Include/ISectionManager.h"
 #include "client/SubscriptionIds.h"
@@ -31,24 +34,54 @@
     {client::kSdtBatPid, client::kBatTableId},
     {client::kEitPid, client::kEitPresentFollowingTableId}};
 
-bool StartPlatform() {
+// Ends the process when the scan itself cannot work. The platform's log is off, so without this line
+// the abort would look like a defect that the input has found.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "LastingScan: cannot %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
+std::string FilterName(unsigned short pid, unsigned char tableId) {
+    char name[40];
+    std::snprintf(name, sizeof name, "PID 0x%04X, table_id 0x%02X", unsigned{pid},
+                  unsigned{tableId});
+    return name;
+}
+
+// Says why Play may have refused a source. Play itself returns only false, so this names the causes
+// that are possible for the source.
+std::string WhyNotPlayed(const tvservice::SourcePtr& source) {
+    if (!source) {
+        return "it is null";
+    }
+    const tvservice::SourceInfo info = tvservice::Describe(*source);
+    std::string reason = "\"" + info.name + "\" was refused: another source is playing";
+    if (!info.rewindable) {
+        reason += ", this one was played before and cannot be rewound,";
+    }
+    return reason + " or the platform is not running";
+}
+
+// Returns only when the platform runs.
+void StartPlatform() {
     tvservice::SetLogPriority(7);
     tvservice::Config config;
     config.filters = 4096;
-    return SoftwarePlatform::Instance().Start(config);
+    std::string error;
+    if (!SoftwarePlatform::Instance().Start(config, error)) {
+        Fail("start the platform", error);
+    }
 }
 
 }  // namespace
 
 LastingScan& LastingScan::Instance() {
-    // The static is initialised only on the first call, so the platform is started once, and a
-    // failed start aborts on every call.
-    static const bool isStarted = StartPlatform();
-    if (!isStarted) {
-        std::abort();
-    }
-    // Made with new and never deleted, so the instance is not destroyed at static destruction.
-    static LastingScan& instance = *new LastingScan;
+    // The static is initialised only on the first call, so the platform is started once. The object
+    // is made with new and never deleted, so it is not destroyed at static destruction.
+    static LastingScan& instance = *[] {
+        StartPlatform();
+        return new LastingScan;
+    }();
     return instance;
 }
 
@@ -57,7 +90,8 @@
         barrier_ = std::make_unique<client::Barrier>();
     }
     if (!barrier_->Works()) {
-        std::abort();
+        Fail("set the barrier",
+             "its filter is not set, so the platform would not wait until sections are handled");
     }
     // The readers are replaced before any Follow, so sections of this scan never reach the readers
     // of an earlier one.
@@ -69,7 +103,7 @@
     tvservice::PlayOptions options;
     options.reading = tvservice::PlayOptions::kLockStep;
     if (!SoftwarePlatform::Instance().Play(source, options)) {
-        std::abort();
+        Fail("play the source", WhyNotPlayed(source));
     }
     return SoftwarePlatform::Instance().WaitEnd();
 }
@@ -93,9 +127,10 @@
     }
 }
 
-// None was asked for.
-void LastingScan::OnSectionTimeout(unsigned int) {
-    std::abort();
+// Follow subscribes without a time-out, so a call means that the section manager is at fault.
+void LastingScan::OnSectionTimeout(unsigned int id) {
+    Fail("go on", "subscription " + std::to_string(id) +
+                      " reported a time-out, but none was asked for");
 }
 
 void LastingScan::OnPat(const client::Pat& pat) {
@@ -118,10 +153,18 @@
     }
     const unsigned int subscription = ISectionManager::Instance()->Subscribe(
         pid, tableId, *this, ISectionManager::EContinuous, client::kNoTimeout, false);
-    // An id of 0 means no subscription was made, and an id above kLastServedId would never receive
-    // sections.
-    if (subscription == 0 || subscription > client::kLastServedId) {
-        std::abort();
+    // An id of 0 means no subscription was made. set_ already counts the refused filter.
+    if (subscription == 0) {
+        Fail("follow " + FilterName(pid, tableId),
+             "the platform refused filter " + std::to_string(set_.size()) + " of at most " +
+                 std::to_string(kMaxFilters));
+    }
+    // An id above kLastServedId would never receive sections.
+    if (subscription > client::kLastServedId) {
+        Fail("follow " + FilterName(pid, tableId),
+             "subscription " + std::to_string(subscription) +
+                 " gets no sections, the last one served is " +
+                 std::to_string(client::kLastServedId) + "; a new process is needed");
     }
 }
 
